The stand-in program can only pause for a fixed time, so a test that needs it alive until some moment has to guess a duration. Add a step `bekle:MS:P` that waits until file P exists, and fails with exit code 4 after MS milliseconds without it.

The one plain pause here is `uyu`, which passes its number to `sleep_for` and returns when that time is over. With `uyu:2000` the program stays alive for about 2000 milliseconds, whatever the test is doing. If the test needs longer, the program is already gone; if it needs less, the rest of the time is wasted. The step list already has `dosya:P`, with which the program signals the outside by creating a file. What I want is the opposite direction, where the test creates a file and the program reacts to it.

A file fits better than a line on standard input, because a launcher probably does not give the programs it starts a usable input stream. I put the time limit before the path because a Windows path contains a colon itself. Splitting at the first colon turns `bekle:5000:C:\t\dur` into 5000 and `C:\t\dur`, whereas a trailing limit would need a search from the end. The limit is a required part of the step, so that a test that dies early does not leave a process behind forever.

The loop checks for the file first and looks at the deadline only when the file is missing. A file that is already there therefore lets the step finish at once, even with a limit of 0, and a file that appears during the last short sleep still counts. I use `steady_clock` so that a change of the system time does not move the deadline. `fs::exists` gets an `error_code`, so a path that cannot be queried counts as missing instead of throwing. When time runs out, the step writes the path to standard error and returns 4, so the later steps do not run.

A test should pin down three cases: the file exists beforehand, the file appears during the wait and the next step then runs, and the file never appears and the exit code is 4. Only existence is checked, so the content of the file may still be incomplete when the wait ends.

@@ -8,6 +8,9 @@
 //   yaz:T        writes T and a newline to standard output
 //   hata:T       the same to standard error
 //   uyu:MS       sleeps
+//   bekle:MS:P   waits until the file P exists; when it is still missing after
+//                MS milliseconds, says so on standard error and ends with the
+//                exit code 4
 //   dosya:P      creates the file P
 //   kayit:P      appends "dizin=<working folder>", one "arg=<a>" per argument
 //                and "--" to the file P
@@ -116,6 +119,19 @@
       std::fflush(stderr);
     } else if (tur == "uyu") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(deger.c_str())));
+    } else if (tur == "bekle") {
+      // The time comes first: a Windows path has a colon of its own.
+      size_t ayir = deger.find(':');
+      std::string beklenen = deger.substr(ayir + 1);
+      auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(deger.c_str()));
+      std::error_code ec;
+      while (!fs::exists(yol(beklenen), ec)) {
+        if (std::chrono::steady_clock::now() >= son) {
+          std::fprintf(stderr, "beklenen dosya yok: %s\n", beklenen.c_str());
+          return 4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     } else if (tur == "dosya") {
       std::ofstream(yol(deger)) << "tamam";
     } else if (tur == "kayit") {
